Dates in ISO digits are what a load mostly reads, yet they are handled by two overlapping readers with separate shape checks. Both know only one mask and values of 10 or 19 characters. A value with a fraction of a second or a "T" before the time takes the general mask walk, as does every text given to StrToSQLTimeStampFmt. Please have one ISO reader serve both the field form and the lenient form, covering fractions, the upper-case "T" and the date-only and date-and-time masks. Results, refusals and messages must stay as they are.

The field form, StrToFieldTimeStamp, currently has two shortcuts for the same text. It first calls ReadExistingIsoValue, which checks the separators, collects the digits, tests the calendar and fills the field itself. If that returns false, the value is upper-cased and trimmed, and ReadIsoDigits checks the same shape again before Walk gets its turn.

The two overlap almost completely. Both require a length of 10 or 19, a colon as locale.timeSeparator and the mask "YYYY-MM-DD HH:NN:SS.FFF", and each holds its own copy of that mask. The second mainly adds values with trailing blanks and dates that do not exist. Any change to what counts as an ISO value therefore has to be made twice, and the two copies must keep agreeing.

The coverage is also narrow. "2015-12-31 10:20:30.5" has 21 characters, so both shortcuts turn it down on length and Walk reads it. "2015-12-31T10:20:30" has the right length, but both insist on a space at index 10. A field whose Format is just "YYYY-MM-DD" fails the mask comparison, although its values are the simplest of all.

ReadDateMask uses neither shortcut: it upper-cases the value and calls Walk directly. That matters because the QVD reader passes the full ISO mask to StrToSQLTimeStampFmt, and the header text reader passes the mask that stops at the seconds. Both of them probably hand over ISO digits most of the time, and the importer calls the field form for its values.

I keep ReadIsoDigits and drop ReadExistingIsoValue. The first is the better base because it only fills items and leaves completion and range checks to its caller. The second writes into a TZUBFieldDef and carries its own calendar test, so the lenient form could not use it: that form must not refuse a day that is out of range.

I also considered turning each mask into a prepared list of steps, which would speed up every mask. That needs somewhere to keep the prepared form, either in the field definition or in a shared cache with its own locking. It is a much larger design, and the ISO masks can be covered without it.

The mask test becomes a prefix test. The three useful masks are the first 10 characters, the first 19 characters and the whole of kIso, so I accept those lengths and then ask kIso.startsWith(mask). The mask must also reach as far as the value. Without that condition, a 19-character value under "YYYY-MM-DD" would yield a time that the mask never asks for.

For the value, I accept 10 characters, 19 characters, or at least 21, where index 19 is a point and everything after it is a digit. Exactly 20 characters means a point with no digit behind it. I leave that to Walk, because the field form has to decide whether the value ends with a whole part, and a bare point does not end one. At index 10 I take any white space or an upper-case "T"; since the neighbours on both sides are checked as digits, this is the ISO "T" the header describes.

The fraction goes through AddFractionDigit, whose comment says that the first three digits are the value, the fourth rounds it and the rest only count. Reusing it avoids a second rounding rule. It accumulates into the item, though, so the items must be clear beforehand. The whole shape is verified before any part is written, which keeps the promise that items are untouched when the function returns false and Walk starts from clean parts.

Clearing moves into ClearItems, which both entry points call. It resets value, digits and parsed and replaces StrValue only when it is not null, as the loop in ReadExistingIsoValue does today. The outcome equals a fresh DItems, and the usual all-digit case skips the string assignments.

In the field form I try the ISO reader on the trimmed raw value, before UpperAscii. Any value it accepts contains digits, separators, white space and at most an upper-case "T", so it already is its own upper-case form and value needs no assignment. A lower-case "t" is turned down there, then upper-cased and read by Walk as today. The trimmed view has to be taken again after value is reassigned, because the first one would refer to the old text; that is why WithoutTrailingBlanks is a helper used twice.

Take "2015-12-31 10:20:30.5" under the full mask. Today it fails both length tests and Walk reads it, with a fraction of 500 milliseconds. With the single reader, n is 21, the point sits at index 19, and AddFractionDigit receives one digit, giving the same 500. "2015-02-30" shows the other side: today ReadExistingIsoValue reads it and rejects it at QDate::isValid, ReadIsoDigits reads it again, and only then does OnTheCalendar refuse it. Afterwards it is read once and refused at that same final check, with the parts still in Items and TimeStampValue zero.

In ReadDateMask a default WalkResult has end equal to kDone, so a successful ISO read skips the mismatch block and goes on to completion. I keep UpperAscii first there, since the error text uses upper. Trailing blanks are not trimmed in this form, so such a value still goes to Walk; the result is right, only the shortcut is missed. A locale whose time separator is not a colon also keeps using Walk, because the mask's colon then stands for another character.

A test should compare both entry points over the three masks, with a space, a tab and a "T" at index 10, and with fractions of one, three, four and many digits. "2015-12-31 23:59:59.9996" is worth pinning, because its fraction rounds to 1000 and Complete must carry it to 2016-01-01 00:00:00. The refusals deserve cases too: a trailing point, a time under the date-only mask, year 0000 and 2015-02-30, each in the field form with the message checked. Reusing one field for a value with a fraction and then one without would show that ClearItems leaves nothing behind.

@@ -12,6 +12,9 @@
 
 constexpr char16_t kLetters[] = u"YMDHNSFT";
 constexpr int kWindow = 50;
+// Lengths of "YYYY-MM-DD" and "YYYY-MM-DD HH:NN:SS".
+constexpr qsizetype kIsoDate = 10;
+constexpr qsizetype kIsoDateTime = 19;
 
 int PartOf(QChar c) {
     for (int i = 0; i < 8; ++i) {
@@ -29,6 +32,15 @@
 // Every white-space or separator character compares as a plain space.
 QChar Normalised(QChar c) {
     return c.isSpace() ? QChar(u' ') : c;
+}
+
+// The text up to its last character that is no white space.
+QStringView WithoutTrailingBlanks(const QString& s) {
+    QStringView text(s);
+    while (!text.isEmpty() && Normalised(text.back()) == u' ') {
+        text.chop(1);
+    }
+    return text;
 }
 
 QString UpperAscii(const QString& s) {
@@ -60,6 +72,19 @@
     }
     item.parsed = true;
     return true;
+}
+
+// Makes every part unread. Most parts never hold letters: their text is left
+// alone.
+void ClearItems(DItems& items) {
+    for (TDTItem& item : items) {
+        if (!item.StrValue.isNull()) {
+            item.StrValue = QString();
+        }
+        item.value = 0;
+        item.digits = 0;
+        item.parsed = false;
+    }
 }
 
 // Adds a digit to the fraction, which counts milliseconds: the first three
@@ -178,22 +203,37 @@
     return r;
 }
 
-// The ISO mask over a value in one of its two usual shapes, "YYYY-MM-DD" or
-// "YYYY-MM-DD HH:NN:SS" in digits, read as Walk reads it (which then stops
-// at the end of the value, after a whole part) without walking the mask: a
-// load reads millions of these. False, with `items` untouched, for any
+// A value in ISO digits, "YYYY-MM-DD" or "YYYY-MM-DD HH:NN:SS" (or with a "T"
+// before the time), the latter with or without a fraction, under an ISO mask
+// that reaches as far: the date, the date and time, or these with the
+// fraction. It is read as Walk reads it (which then stops at the end of the
+// value, after a whole part) without walking the mask: a load reads millions
+// of these. `items` must be clear. False, with `items` untouched, for any
 // other mask or value.
 bool ReadIsoDigits(QStringView value, const QString& mask, DItems& items,
                    const DateMaskLocale& locale) {
     static const QString kIso = QStringLiteral("YYYY-MM-DD HH:NN:SS.FFF");
     const qsizetype n = value.size();
-    if ((n != 10 && n != 19) || locale.timeSeparator != u':' || mask != kIso) {
+    const qsizetype m = mask.size();
+    // The point and at least one digit; a point alone is left to Walk.
+    const bool fraction = n > kIsoDateTime + 1;
+    if (n != kIsoDate && n != kIsoDateTime && !fraction) {
         return false;
     }
-    static constexpr char16_t kShape[] = u"0000-00-00 00:00:00";
+    if ((m != kIsoDate && m != kIsoDateTime && m != kIso.size()) ||
+        m < (fraction ? kIso.size() : n) || locale.timeSeparator != u':' ||
+        !kIso.startsWith(mask)) {
+        return false;
+    }
+    // Only digits follow the point.
+    static constexpr char16_t kShape[] = u"0000-00-00 00:00:00.";
     for (qsizetype i = 0; i < n; ++i) {
-        const bool digit = IsDigit(value[i]);
-        if (kShape[i] == u'0' ? !digit : value[i] != QChar(kShape[i])) {
+        const QChar c = value[i];
+        if (i > kIsoDateTime || kShape[i] == u'0') {
+            if (!IsDigit(c)) {
+                return false;
+            }
+        } else if (Normalised(c) != QChar(kShape[i]) && !(i == kIsoDate && c == u'T')) {
             return false;
         }
     }
@@ -210,10 +250,13 @@
     put(diYear, 0, 4);
     put(diMonth, 5, 2);
     put(diDay, 8, 2);
-    if (n == 19) {
+    if (n >= kIsoDateTime) {
         put(diHour, 11, 2);
         put(diMinute, 14, 2);
         put(diSecond, 17, 2);
+    }
+    for (qsizetype i = kIsoDateTime + 1; i < n; ++i) {
+        AddFractionDigit(items[diFraction], value[i]);
     }
     return true;
 }
@@ -335,9 +378,12 @@
 
 void ReadDateMask(const QString& value, const QString& mask, DItems& items,
                   const DateMaskLocale& locale) {
-    items = DItems{};
+    ClearItems(items);
     const QString upper = UpperAscii(value);
-    const WalkResult r = Walk(upper, mask, items, locale);
+    WalkResult r;
+    if (!ReadIsoDigits(upper, mask, items, locale)) {
+        r = Walk(upper, mask, items, locale);
+    }
     if (r.end != WalkEnd::kDone) {
         const bool monthDay = items[diMonth].parsed && items[diDay].parsed;
         const bool hourMinute = items[diHour].parsed && items[diMinute].parsed;
@@ -373,102 +419,22 @@
     result = DateItemsToTimeStamp(items);
 }
 
-namespace {
-
-// The usual value of a field without a Format, an ISO date or date and time
-// in digits that exists, read without the mask walk: true with the field's
-// parts and time stamp set as StrToFieldTimeStamp sets them. False for
-// anything else, which the walk then reads (and refuses).
-bool ReadExistingIsoValue(const QString& value, TZUBFieldDef& field, const DateMaskLocale& locale) {
-    static const QString kIso = QStringLiteral("YYYY-MM-DD HH:NN:SS.FFF");
-    const qsizetype n = value.size();
-    if ((n != 10 && n != 19) || locale.timeSeparator != u':' || field.Format != kIso) {
-        return false;
-    }
-    const auto* const p = reinterpret_cast<const char16_t*>(value.constData());
-    if (p[4] != u'-' || p[7] != u'-' ||
-        (n == 19 && (p[10] != u' ' || p[13] != u':' || p[16] != u':'))) {
-        return false;
-    }
-    // Each digit's value; any other unit gives one above 9.
-    unsigned above9 = 0;
-    const auto digit = [p, &above9](qsizetype i) {
-        const unsigned d = unsigned(p[i]) - u'0';
-        above9 |= d > 9 ? 1u : 0u;
-        return d;
-    };
-    const auto two = [&digit](qsizetype i) {
-        return static_cast<std::uint16_t>(digit(i) * 10 + digit(i + 1));
-    };
-    TSQLTimeStamp t;
-    t.Year = static_cast<std::int16_t>(two(0) * 100 + two(2));
-    t.Month = two(5);
-    t.Day = two(8);
-    if (n == 19) {
-        t.Hour = two(11);
-        t.Minute = two(14);
-        t.Second = two(17);
-    }
-    if (above9 != 0) {
-        return false;
-    }
-    if (t.Year < 1 || t.Hour > 23 || t.Minute > 59 || t.Second > 59 ||
-        !QDate::isValid(t.Year, t.Month, t.Day)) {
-        return false;
-    }
-    DItems& items = field.Items;
-    for (TDTItem& item : items) {
-        if (!item.StrValue.isNull()) {
-            item.StrValue = QString();
-        }
-        item.value = 0;
-        item.digits = 0;
-        item.parsed = false;
-    }
-    const auto put = [&items](int part, std::uint16_t v, std::uint8_t digits) {
-        items[part].value = v;
-        items[part].digits = digits;
-        items[part].parsed = true;
-    };
-    put(diYear, std::uint16_t(t.Year), 4);
-    put(diMonth, t.Month, 2);
-    put(diDay, t.Day, 2);
-    if (n == 19) {
-        put(diHour, t.Hour, 2);
-        put(diMinute, t.Minute, 2);
-        put(diSecond, t.Second, 2);
-    }
-    field.TimeStampValue = t;
-    return true;
-}
-
-}  // namespace
-
 void StrToFieldTimeStamp(QString& value, TZUBFieldDef& field, const DateMaskLocale& locale) {
-    if (ReadExistingIsoValue(value, field, locale)) {
-        return;
-    }
-    value = UpperAscii(value);
     field.TimeStampValue = {};
     DItems& items = field.Items;
-    items = DItems{};
+    ClearItems(items);
     const QString& mask = field.Format;
-    QStringView text(value);
-    while (!text.isEmpty() && Normalised(text.back()) == u' ') {
-        text.chop(1);
-    }
-    WalkResult r;
-    if (ReadIsoDigits(text, mask, items, locale)) {
-        r.stop = text.size();
-        r.partEnded = true;
-    } else {
-        r = Walk(text, mask, items, locale);
-    }
-    const bool anything = std::any_of(items.cbegin(), items.cend(), Read);
-    // The whole value, up to the end of the mask or of one of its parts.
-    if (r.end != WalkEnd::kDone || r.stop < text.size() || !(r.maskDone || r.partEnded) ||
-        !anything) {
-        Refuse(value, mask);
+    // A value in ISO digits is its own upper-case form.
+    if (!ReadIsoDigits(WithoutTrailingBlanks(value), mask, items, locale)) {
+        value = UpperAscii(value);
+        const QStringView text = WithoutTrailingBlanks(value);
+        const WalkResult r = Walk(text, mask, items, locale);
+        const bool anything = std::any_of(items.cbegin(), items.cend(), Read);
+        // The whole value, up to the end of the mask or of one of its parts.
+        if (r.end != WalkEnd::kDone || r.stop < text.size() || !(r.maskDone || r.partEnded) ||
+            !anything) {
+            Refuse(value, mask);
+        }
     }
     Complete(items, locale);
     if (items[diYear].value < 1 || items[diYear].value > 9999 ||
